A stop signal during to-xliff or from-xliff is handled unevenly. If the input cannot be opened or is refused by the format check while the batch is stopping, the job still ends as failed and prints an error. A job that does end as stopped still prints whatever it had already said. A TTX document found cut off during a stop can still be converted as if it were complete. Once the batch is stopping, a job that fails or whose document is cut off should count as stopped, print nothing and leave no finished output file, so that an interrupt is not mistaken for a bad input.

The contract for a job is stated on IJobContext::Stopping in the batch header: a job that sees the batch stopping leaves no output and ends Stopped. ConvertOne follows it only in part. It asks context.Stopping() after BeginStreamedInput and CheckStreamedFormat, after OpenOutput, and after the conversion itself. Each of these is a separate test written beside the step it belongs to, so any step without its own test falls outside the rule.

The first such step is also the first thing the job does. When OpenInputSaying returns null, ConvertOne returns JobOutcome::Failed without looking at the batch. Opening a named pipe for reading waits for a writer, just as the comment at OpenOutput describes for the reader on the other side. A stop during that wait probably makes the open fail, and the job then counts as a failure although the user only interrupted it. The format refusal just before BeginStreamedInput has the same gap, since it also returns Failed unconditionally.

The second weakness is in what gets printed. The lambda in RunXliffCommand passes text.str() to context.Messages().Lines whatever the outcome is. A job that correctly returns Stopped after a failed OpenOutput has already put that function's "cannot write" sentence into its messages, because OpenOutput says its own failure. The sentence therefore still reaches standard error. The same holds for a note said before the stop, for example one about the target language. The comment after the conversion promises that a failure during a stop reports nothing, and the lambda does not keep that promise.

The third weakness concerns a conversion that does not fail. The test after it is Failed(hr) && context.Stopping(), so it ignores a successful result whose report.cutLine is nonzero. An interrupt from the keyboard normally goes to the whole foreground process group, which includes the program feeding a pipe. When that program dies, its end of the pipe closes and the reader sees an ordinary end of input. If that happens before the converter is stopped, the conversion succeeds on a truncated document.

I could add another context.Stopping() test at each failing return. That repeats the pattern that produced the gaps, and the next return someone adds would need it too. It would not solve the printing problem either, because OpenInputSaying and OpenOutput write their sentences into messages before ConvertOne regains control. Whatever I do inside ConvertOne, the text has to be discarded by the code that owns the string.

So I put the decision where the outcome and the collected text meet. A new function, RunXliffJob, owns the ostringstream and its CMessages, calls ConvertOne, and turns Failed into Stopped when context.Stopping() is true. It hands the text to the batch only when the final outcome is not Stopped. The lambda in RunXliffCommand becomes a single call to it. Both directions pass through that lambda, so from-xliff gets the same treatment without any change of its own.

With that in place, the conditional returns after the streamed checks and after OpenOutput become a plain JobOutcome::Failed. They are still correct, because RunXliffJob makes the same decision a moment later. I reword the comments there, since they currently describe a choice that no longer happens at those lines. The early context.Stopping() return before the output is opened stays, because it prevents an output file from being created at all.

The test after the conversion also stays in ConvertOne, since it has to call PlatformAbandonOutput and out is local to that function. I widen it to context.Stopping() && (Failed(hr) || report.cutLine != 0). The public header documents cutLine as set only when writing XLIFF, so the added condition has no effect on a merge. An intact document whose conversion has already succeeded when the stop arrives does not meet the condition and goes on as before. Throwing away a complete result would help nobody.

Take to-xliff on a named pipe doc.fifo that has no writer yet, interrupted with Ctrl-C. Assuming the open fails on the signal, OpenInputSaying says "cannot read 'doc.fifo'" with a cause and returns null. Under the present lines ConvertOne returns Failed and the lambda prints that sentence. Under the new lines ConvertOne still returns Failed, but RunXliffJob sees Stopping() as true, changes the outcome to Stopped and prints nothing.

Now take a document on standard input whose producer dies from the same interrupt, with hr equal to kSOk and report.cutLine equal to 120. Today Failed(hr) is false, so the block is skipped and the job carries on with a truncated document, which without --strict probably ends up in the output file. With the wider condition, Stopping() and a cutLine other than 0 are both true, so the temporary output is abandoned and the job returns Stopped. When the output is standard output or a device, bytes already written cannot be taken back, and the change does not claim otherwise.

There is one cost. A genuine error, such as a missing file, is no longer printed if the stop has arrived by the time RunXliffJob checks. I accept that, because the user has asked the command to end and ConvertOne already applies the same rule to a failed conversion. The opposite race also remains: if the pipe closes and the job finishes before the stop is noticed, the document is an ordinary cut-off input and is treated as one.

I also considered whether an ordinary failure in one job could now silence another job running beside it. The batch header says that without a summary a failure only keeps further jobs from starting, and these commands set run.summary to false. Stopping() should therefore be true only for a real stop, and two bad inputs converted at the same time should both still report their errors. The implementation of the batch is worth checking on this point, because the new rule depends on it more than the old tests did.

Outside a stop nothing changes in the outcome or the text. When Stopping() is false, RunXliffJob returns what ConvertOne returned and passes the collected text to Lines as one block, as the lambda does now. The messages are still built with o.quiet, so -q and -qq keep their effect. The comment about keeping the lines of parallel jobs together moves with the code it explains, and the comment on RunXliffCommand now also says that a stopped file's messages are not printed.

A test should drive the command with a named pipe that never gets a writer, send an interrupt, and check that no "cannot read" line appears and that the process ends as the signal does. A second test should feed a truncated document through a pipe with the stop already requested and check that no output file is left. A third should run two unreadable inputs with --keep-going and no signal, and check that both errors are still printed, which guards against the new rule silencing too much.

@@ -51,11 +51,15 @@
   return PlaceOutput(o, input, toXliff ? &DefaultToXliffOutput : &DefaultFromXliffOutput);
 }
 
-// Converts one input of the batch; what it says goes to `messages`.
+// Converts one input of the batch; what it says goes to `messages`. A step that cannot go on ends
+// the job as Failed with its sentence in `messages`, even when a stop is what ended the step:
+// RunXliffJob looks at the batch afterwards and makes such a failure a stop. Stopped is returned
+// here only where the job must not create an output any more, or has to drop the one it wrote.
 JobOutcome ConvertOne(const CCliOptions& o, bool toXliff, const std::string& input,
                       const std::string& output, CMessages& messages, IJobContext& context) {
   const std::string outputName = output == "-" ? "standard output" : Quote(output);
-  // The input is opened first; OpenInputSaying reports a failure to open.
+  // The input is opened first; OpenInputSaying reports a failure to open. A named pipe waits here
+  // for its writer, so a stop can be the reason of the failure; RunXliffJob tells that apart.
   const std::shared_ptr<CFileStream> in = OpenInputSaying(input, messages);
   if (in == nullptr) return JobOutcome::Failed;
   // Writing over the input is refused, whether it is the same name or another path to the same
@@ -80,10 +84,11 @@
         return JobOutcome::Failed;
       }
     }
-    // A failure here while the batch is stopping counts as a stop, not as a failure.
+    // Both say why they refuse the input, but nothing of a read that a stop ended; RunXliffJob
+    // counts the job as stopped then.
     if (!BeginStreamedInput(o, input, in, "a TTX document", messages, streamed) ||
         !CheckStreamedFormat(o, input, streamed.get(), true, messages)) {
-      return context.Stopping() ? JobOutcome::Stopped : JobOutcome::Failed;
+      return JobOutcome::Failed;
     }
     direction = DeferDirection(o, input, messages, hooks.documentRead);
   }
@@ -91,8 +96,9 @@
   if (context.Stopping()) return JobOutcome::Stopped;
   CCliOutput out;
   if (!OpenOutput(output, outputName, out, messages)) {
-    // A stop while the output was opened (waiting for the reader of a named pipe) is a stop.
-    return context.Stopping() ? JobOutcome::Stopped : JobOutcome::Failed;
+    // OpenOutput has said why. When a stop ended the wait for the reader of a named pipe,
+    // RunXliffJob drops that sentence and counts the job as stopped.
+    return JobOutcome::Failed;
   }
   CXliffReport report;
   HResult hr;
@@ -122,8 +128,11 @@
     hr = xliff::ConvertFromXliff(CEndpoint::Stream(in), CEndpoint::Stream(out.file), options,
                                  report, hooks);
   }
-  // A failure during a stop drops the output and reports nothing, not even the warnings.
-  if (Failed(hr) && context.Stopping()) {
+  // During a stop a failure drops the output and reports nothing, not even the warnings. So does
+  // a document that was cut off: an interrupt from the keyboard also ends the program that writes
+  // into our pipe, and the conversion then takes the end of its bytes for the end of the
+  // document. A whole document that was converted before the stop came is kept.
+  if (context.Stopping() && (Failed(hr) || report.cutLine != 0)) {
     PlatformAbandonOutput(out);
     return JobOutcome::Stopped;
   }
@@ -172,6 +181,23 @@
                   " units translated).");
   }
   return JobOutcome::Converted;
+}
+
+// Runs one job of the batch: converts its input, settles how the job ended and hands over what it
+// said.
+JobOutcome RunXliffJob(const CCliOptions& o, bool toXliff, const CJob& job, IJobContext& context) {
+  // Each job collects its messages in its own string and hands them over as one block, so the
+  // lines of jobs running at the same time do not interleave.
+  std::ostringstream text;
+  CMessages messages(text, o.quiet);
+  JobOutcome outcome = ConvertOne(o, toXliff, job.input, job.output, messages, context);
+  // A failure while the batch is stopping counts as a stop, whichever step it came from. It is
+  // decided here for all of them, so that a step of ConvertOne need not ask for itself.
+  if (outcome == JobOutcome::Failed && context.Stopping()) outcome = JobOutcome::Stopped;
+  // A stopped job says nothing: neither the sentence of the step that the stop ended, nor the
+  // notes and warnings from before it, which would speak of an output that does not exist.
+  if (outcome != JobOutcome::Stopped) context.Messages().Lines(text.str());
+  return outcome;
 }
 
 std::string Help() {
@@ -236,7 +262,8 @@
 }
 
 // Both XLIFF commands: each input converted on its own, N at a time, on the command's batch
-// without its summary; each file's messages are said together when it is done.
+// without its summary; each file's messages are said together when it is done, and those of a
+// file whose job was stopped are not said.
 ExitCode RunXliffCommand(const CCliOptions& o, bool toXliff, std::ostream& err) {
   CBatchRun run;
   // The batch runs without its summary.
@@ -256,13 +283,7 @@
     if (!MakeOutputFolders(o, run.jobs, messages)) return ExitCode::Failed;
   }
   run.convert = [&o, toXliff](const CJob& job, IJobContext& context) {
-    // Each job collects its messages in its own string and hands them over as one block, so the
-    // lines of jobs running at the same time do not interleave.
-    std::ostringstream text;
-    CMessages messages(text, o.quiet);
-    const JobOutcome outcome = ConvertOne(o, toXliff, job.input, job.output, messages, context);
-    context.Messages().Lines(text.str());
-    return outcome;
+    return RunXliffJob(o, toXliff, job, context);
   };
   // run is moved into RunJobs, which runs up to -j jobs at a time.
   return RunJobs(o, std::move(run), err);
